Narrow-down and whole-row filtering should work with wide texts. Today `NarrowDownRows` puts a wide text between two `*`, and the filter does not recognise that form as wide, so the matching rows are not found. A filter with `fcRow` joins wide cells in their stored form, so their letters are missed too. I want a wide text to be found anywhere in a cell or in any cell of the row, and plain row conditions to find wide cells as well. Deleting the last typed letter must also leave the rows of the shorter text, even after a text was entered in one go.

The filter already knows about wide cell texts, but only in some of its branches. `MatchFilter` tests `IsWideCellText(f.Condition)`, and if that holds it decodes the condition and compares it with the whole cell. That suits a value picked from the filter list. It does not help someone who types part of a word into a lookup, because there the question is whether the cell contains the text.

`NarrowDownRows` builds exactly that kind of question. For a column it sets the condition to `"*" + Text + "*"`. When `Text` is wide, the marker that identifies a wide text is no longer at the start of the condition, so the wide branch is probably not taken. The condition is then treated as an ordinary expression with the stored form of the wide text in its middle. Cells are compared in their code-page form, so the marker inside the pattern has nothing to match.

The whole-row case fails in two ways. The `fcRow` case joins the results of `GetCellText` with line breaks and leaves wide cells in their stored form, so a plain condition is searched for in encoded text. A wide condition with `fcRow` goes to the equality branch, where the entire joined row would have to equal the wanted text. With more than one column that practically never happens.

The simplest idea would be to fold the typed wide text to the code page inside `NarrowDownRows` and keep the plain pattern. I reject it because folding loses letters. Different wide letters can end up as the same base letter, and I would have to check what happens to a letter that has no base letter at all. If such a letter became a wildcard character, the filter would keep rows it should hide.

Instead I let `MatchFilter` recognise a wide text between two `*` as a request for cells that contain it. This is the form `NarrowDownRows` already produces, so no new field on `TFilterData` is needed, and a program can write the same condition itself. A condition that is a bare wide text keeps its meaning for a column, namely the cells that hold that very text. I classify the condition into three kinds, none, whole and part, so every place that asks gets the same answer.

The classification runs for every row tested, so it should cost little for plain conditions. I check the first and last characters and the two marker characters in place, without copying the inner text. The smallest condition of that form has four characters: two stars and the marker. In that case the wanted text is empty and every cell contains it, which is also what an empty search should mean.

For the search itself, `CaseSensitive` decides. If case counts, `find` on the decoded strings is enough. If it does not, I compare each stretch of the right length with `WideCompareText`, the same function the equality branch uses, so both branches agree on which letters are equal. This takes a short copy per position, which I accept for cell-sized texts. A row condition ignores case for wide texts, because the plain row condition already does so through `UpperCase`.

For `fcRow` with a plain condition, each wide cell goes into the joined text in its code-page form. This is the rule the column branch already documents: a wide text compares in its code-page form, with letters beyond it by their base letter. For a row whose second cell is the wide text "źle", the condition "zle" is searched for today in that cell's stored form. Afterwards it is searched for in the folded form, which is "zle" when the code page has no "ź". Plain cells are joined exactly as before.

For `fcRow` with a wide condition I look through the cells one by one and stop at the first that contains the text. The joined string is not built in that case, so `GetCellText` is not called twice for a cell. The highlight marks of the search are removed from each cell before decoding, as they are from the joined text, so I put that test in a small helper that both paths share. The consequence is that a wide condition cannot span two cells, which I consider right for a search within cells.

`PrepareColumnFilter` has to change too. It sends a single simple condition to the matcher that works directly on the column's storage, and it excludes wide conditions only by `IsWideCellText(f.Condition)`. A condition with stars around the wide text could pass that test, be compiled as a plain pattern and never reach the new branch for plain cells. It must therefore use the same classification and leave both wide kinds to `MatchFilter`.

`NarrowDownRows` also decides from sizes whether the text grew or shrank by one character. For a wide text, the size of the stored form need not be the number of letters. If both texts are wide, I compare them decoded, so going from "ź" to "źl" counts as one more letter and adds a level. If one is plain and the other wide, neither step applies and the lookup starts over, because the two kinds of condition do not match in the same way. An empty text fits either kind, so a first wide letter behaves like a first plain one.

Starting over makes an existing weakness matter more. Suppose "err" arrives in one go: a single level is applied. When the text then becomes "er", the present test sees 2 + 1 equal to 3 and calls `RemoveFilterLevel`, which removes the only level, so the rows are no longer narrowed although the text is "er". A switch between plain and wide while typing would lead to the same state. Removing a level is right only if the shorter text has its own level below, so I require `HideLevel > 1`. Otherwise the lookup starts over with "er" and shows its rows.

Typing plain letters one at a time keeps its present course: "e", "er", "err" add a level each, and deleting back to "er" goes from three levels to two. An empty text still clears the levels. One detail in the condition builder needs care: the quotes added for texts with blanks would hide the stars from the classification, so a wide text is never quoted. Its blanks are simply characters of the wanted text.

A test should narrow a column by a wide text that stands in the middle of a wide cell, with the case changed, and check which rows remain. It should do the same with column -1, and it should run an `fcRow` filter with a plain condition against a wide cell. Another case sets a starred wide condition with `CaseSensitive` on and checks that only the exact case matches. For the steps, I would pin "err" followed by "er", a wide text grown and shortened by one letter, and a change from a plain text to a wide one and back. A bare wide condition on a column should still reject a cell that merely contains the text.

@@ -106,12 +106,83 @@
 
 // ---------------------------------------------------------------- matching
 
+namespace {
+
+// What a condition asks for by a wide text: nothing (it is a plain one), the cells that hold that
+// very text, or, with the wide text between two "*", the cells that have it anywhere in them.
+enum class TPlusGridWideAsk { None, Whole, Part };
+
+TPlusGridWideAsk PlusGridFilterWideAsk(const String& condition)
+{
+    if (IsWideCellText(condition))
+        return TPlusGridWideAsk::Whole;
+    // (looked at in place, with no copy: this is asked for every row tested)
+    const size_t n = condition.size();
+    if (n >= 4 && condition[0] == '*' && condition[n - 1] == '*' && condition[1] == kWideCellMarker[0] &&
+        condition[2] == kWideCellMarker[1])
+        return TPlusGridWideAsk::Part;
+    return TPlusGridWideAsk::None;
+}
+
+// The wide text a condition of the kind `ask` (not None) looks for.
+WideString PlusGridFilterWideWanted(const String& condition, TPlusGridWideAsk ask)
+{
+    if (ask == TPlusGridWideAsk::Part)
+        return DecodeWideCellText(condition.substr(1, condition.size() - 2));
+    return DecodeWideCellText(condition);
+}
+
+// The text has `want` somewhere in it; letters are the same as WideCompareText takes them when
+// the case does not count.
+bool PlusGridFilterWideHolds(const WideString& text, const WideString& want, bool caseSensitive)
+{
+    if (caseSensitive || want.empty())
+        return text.find(want) != WideString::npos;
+    for (size_t at = 0; at + want.size() <= text.size(); ++at)
+        if (WideCompareText(text.substr(at, want.size()), want) == 0)
+            return true;
+    return false;
+}
+
+// The text without the marks of the search, where it has any.
+String PlusGridFilterWithoutMarks(String text)
+{
+    if (text.find("<hi>") != String::npos || text.find("<HI>") != String::npos)
+        return RemoveHighlightTags(text, "hi");
+    return text;
+}
+
+// A wide text in its code-page form (letters beyond it by their base letter), a plain one as it is.
+String PlusGridFilterCodePageText(String text)
+{
+    if (IsWideCellText(text))
+        return WideToCodePageFolded(DecodeWideCellText(text));
+    return text;
+}
+
+// `longer` is `shorter` with one more character at its end. Wide texts compare by their
+// characters, not by their stored form; a plain and a wide text are no step of one another, as
+// their conditions match in different ways (an empty text goes with both).
+bool PlusGridFilterOneMore(const String& longer, const String& shorter)
+{
+    auto oneMore = [](const auto& a, const auto& b) {
+        return a.size() == b.size() + 1 && a.compare(0, b.size(), b) == 0;
+    };
+    const bool wide = IsWideCellText(longer);
+    if (!shorter.empty() && IsWideCellText(shorter) != wide)
+        return false;
+    return wide ? oneMore(DecodeWideCellText(longer), DecodeWideCellText(shorter)) : oneMore(longer, shorter);
+}
+
+} // namespace
+
 bool TPlusStringGrid::MatchFilter(int ARow)
 {
     bool result = true;
     for (int i = 0; i < st_->filter_->Count(); ++i) {
         const TFilterData& f = *st_->filter_->Items(i);
         String text;
+        const TPlusGridWideAsk ask = PlusGridFilterWideAsk(f.Condition);
         switch (f.Data) {
         case fcVirtual:
         case fcCalculated:
@@ -124,14 +195,27 @@
             text = GetCellPlainText(f.Column, ARow);
             break;
         case fcRow:
-            for (int c = 0; c < ColCount(); ++c)
-                text += (c ? "\r\n" : "") + GetCellText(c, ARow);
+            // (for a wide condition the cells are looked through one by one, below)
+            for (int c = 0; c < ColCount() && ask == TPlusGridWideAsk::None; ++c)
+                text += (c ? "\r\n" : "") + PlusGridFilterCodePageText(GetCellText(c, ARow));
             break;
         }
-        if (text.find("<hi>") != String::npos || text.find("<HI>") != String::npos)
-            text = RemoveHighlightTags(text, "hi");
+        text = PlusGridFilterWithoutMarks(std::move(text));
         bool match;
-        if (IsWideCellText(f.Condition)) {
+        if (ask != TPlusGridWideAsk::None && f.Data == fcRow) {
+            // a wide text anywhere in some cell of the row; its case does not count, as with a
+            // plain condition on the row
+            const WideString want = PlusGridFilterWideWanted(f.Condition, ask);
+            match = false;
+            for (int c = 0; c < ColCount() && !match; ++c) {
+                const String cell = PlusGridFilterWithoutMarks(GetCellText(c, ARow));
+                match = PlusGridFilterWideHolds(DecodeWideCellText(cell), want, false);
+            }
+        } else if (ask == TPlusGridWideAsk::Part) {
+            // a wide text between two "*": the cells that have it anywhere in them
+            match = PlusGridFilterWideHolds(DecodeWideCellText(text), PlusGridFilterWideWanted(f.Condition, ask),
+                                            f.CaseSensitive);
+        } else if (ask == TPlusGridWideAsk::Whole) {
             // a wide value picked from the filter list: the cells that hold that very text
             const WideString want = DecodeWideCellText(f.Condition);
             const WideString have = DecodeWideCellText(IsWideCellText(text) ? text : Trim(text));
@@ -639,8 +723,8 @@
     const TFilterData& f = *st_->filter_->Items(0);
     const bool stored =
         f.Data == fcNormal || ((f.Data == fcVirtual || f.Data == fcCalculated) && ShownTextIsStored(f.Column));
-    if (!stored || !f.Prefix.empty() || !f.Suffix.empty() || f.Condition.empty() || IsWideCellText(f.Condition) ||
-        f.Column < 0)
+    if (!stored || !f.Prefix.empty() || !f.Suffix.empty() || f.Condition.empty() ||
+        PlusGridFilterWideAsk(f.Condition) != TPlusGridWideAsk::None || f.Column < 0)
         return false;
     column = f.Column;
     return pattern.Compile(f.Condition, f.CaseSensitive);
@@ -776,16 +860,19 @@
         } else {
             f->Data = fcNormal;
             f->Condition = "*" + Text + "*";
-            if (quoteBlanks && Text.find(' ') != String::npos)
+            // (a wide text is looked for as it is, its blanks too: quotes would hide its "*")
+            if (quoteBlanks && !IsWideCellText(Text) && Text.find(' ') != String::npos)
                 f->Condition = "\"" + f->Condition + "\"";
         }
         f->CaseSensitive = false;
         f->Column = Column;
     };
-    if (Text.size() == prev.size() + 1 && Text.compare(0, prev.size(), prev) == 0) {
+    if (PlusGridFilterOneMore(Text, prev)) {
         single(true);
         ApplyFilterLevel();
-    } else if (Text.size() + 1 == prev.size() && !Text.empty() && prev.compare(0, Text.size(), Text) == 0) {
+    } else if (HideLevel > 1 && !Text.empty() && PlusGridFilterOneMore(prev, Text)) {
+        // the level below is the shorter text's; a text that came in one go has a single level
+        // and none below it, so its shorter text starts over
         RemoveFilterLevel();
     } else {
         ClearFilterLevels();
